The spreadsheet window tests compare whole files byte for byte around a refused export and around the designer's save-as, and they spell out the opening and reading by hand at each comparison. One of these reads, the one taken before the refused export, ignores whether the file opened. A failure there would surface later as a difference in content and wrongly suggest that the export had touched the file. Please have these comparisons read files in one consistent way, with a failed open stopping the case where it happens. What the cases check should stay the same.

Two cases in this class need the raw bytes of a file. The refused export compares the exported sheet before and after the click, and the save-as case compares the target with its old text and then with the working copy. Together they read a file five times, and they do it in different ways: an immediately invoked lambda, a local QFile that is opened and read once, a QFile that is closed and opened again, and a second QFile called source.

The duplication hides a real weakness in the lambda that fills before. It calls f.open(QIODevice::ReadOnly) and drops the result, whereas the other four reads wrap open in QVERIFY. The lambda returns a value, so a QVERIFY inside it would not compile in its usual form, because the macro returns from the enclosing function without a value. That is probably why this read went unchecked.

Suppose the exported file cannot be opened at that moment. Under the present lines readAll on the unopened file gives an empty QByteArray, so before has size 0 and the case carries on. If the later open succeeds, QCOMPARE(f.readAll(), before) sets the sheet's bytes against nothing and fails, which reads as if the refused export had rewritten the file. With the read going through a helper that returns false, the QVERIFY directly under the declaration of before fails instead, and the case ends there, before the second click.

I want one static helper, readBytes, that takes the path and a QByteArray pointer and returns whether the file opened. The obvious alternative is a function that returns the bytes, which would make each comparison a single expression. However, it would have to report a failed open from inside itself and then still return something, and the case would run on with an empty array, which is the very behaviour I am trying to remove. A bool with an output pointer keeps QVERIFY in the test function, where its return really leaves the case. It also matches the calls in this program that give a bool and fill a pointer, such as readMappings.

The save-as case gains the most in clarity. Today f is opened, read, explicitly closed with a two-line comment on why, and opened again after SaveAs. A QFile local to the helper is closed by its destructor on return, so the explicit close is no longer needed. The reason for it still matters, since Windows may refuse to replace a file that is open, so I move that remark to the helper's comment, where it covers each read.

One side effect deserves a thought. At present source stays open on the working copy while SaveAs runs, and afterwards it will already be closed. The comparison does not depend on that handle, because saved is filled before SaveAs in both versions, and the comment about reading before saving stays with it. Having no handle of the test's own on the file that the designer is copying is, if anything, the cleaner situation.

With ordinary inputs the outcome is the same. In the save-as case the first read of old.qpt still yields the 13 bytes "an older file" after the refused SaveAs, and the second read after the accepted one still has to equal saved. I reuse one variable, content, for both reads of the target. That is safe because readBytes assigns the whole array when it succeeds, and when it fails the QVERIFY leaves the case before the old value could be compared.

No new case is needed, since the existing comparisons exercise the helper on the exported sheet, the target and the working copy. What must remain pinned down is that the refused export leaves its file identical, that the refused save-as leaves the old text, and that the accepted one gives the working copy's bytes. All three QCOMPARE checks remain, and the read that was unchecked gets its own QVERIFY. I place the helper beside members(), above the private slots, because it is a tool for the cases and not a case itself.

@@ -67,6 +67,17 @@
     }
     // Counts on the server, not in a list, so pages not yet read are included.
     qint64 members() { return counter.value(QStringLiteral("select count(*) from P_VIP")).toLongLong(); }
+    // Reads a whole file for a comparison byte for byte; false when it cannot be opened, so call it
+    // inside QVERIFY. The file is closed again on return, since Windows may refuse to replace an
+    // open file.
+    static bool readBytes(const QString &path, QByteArray *content)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        *content = f.readAll();
+        return true;
+    }
 
 private slots:
     // A failed check here keeps Qt Test from running any of the cases, so they can take the
@@ -192,7 +203,8 @@
         QCOMPARE(w.dataSet()->rowCount(), shownAtFirst);
 
         // Over an existing file the operator is asked first; No leaves it as it was.
-        const QByteArray before = [&] { QFile f(file); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        QByteArray before;
+        QVERIFY(readBytes(file, &before));
         // From here only the second export's messages count. The refusal has to be queued before
         // the click, which asks the question while it runs.
         prompts.clear();
@@ -203,9 +215,9 @@
         // The question alone: a refused export must not report success as well.
         QCOMPARE(prompts.messages.size(), 1);
         QVERIFY(prompts.messages[0].text.contains(QStringLiteral("已经存在")));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QByteArray after;
+        QVERIFY(readBytes(file, &after));
+        QCOMPARE(after, before);
         w.close();
     }
 
@@ -445,21 +457,17 @@
         QVERIFY(!w.SaveAs(target));
         QCOMPARE(prompts.messages.size(), 1);
         QVERIFY(prompts.messages[0].text.contains(QStringLiteral("已经存在")));
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("an older file"));
-        // Closed before the file is replaced, since Windows may refuse to replace an open file,
-        // and so that f can be opened again on the new one.
-        f.close();
-        QFile source(sheets::templates::workingCopy(home));
-        QVERIFY(source.open(QIODevice::ReadOnly));
+        QByteArray content;
+        QVERIFY(readBytes(target, &content));
+        QCOMPARE(content, QByteArray("an older file"));
         // Read before saving: the target must match the working copy byte for byte as it was at
         // this moment.
-        const QByteArray saved = source.readAll();
+        QByteArray saved;
+        QVERIFY(readBytes(sheets::templates::workingCopy(home), &saved));
         prompts.answer(true);
         QVERIFY(w.SaveAs(target));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), saved);
+        QVERIFY(readBytes(target, &content));
+        QCOMPARE(content, saved);
         // The designer works on after the copy.
         QVERIFY(w.document()->isOpen());
         // Nothing of the copy is left beside it.
